A rate-limit window loses its absolute reset time when the log gives `resets_at` as a date-and-time text and not as whole seconds. The window then shows no reset, or one computed from `resets_in_seconds`. Such a text should be accepted as the reset time and should win over the relative figure. A text that is not a readable time should still leave the relative figure in use.

`limit_window` fills `resets` from two members. It first asks `integer_of` for `resets_at` and multiplies the result by 1000, and otherwise it adds `resets_in_seconds` to `snapshot_ms`. `integer_of` gives a value only for a whole JSON number, so a `resets_at` written as a text counts as missing. The precise time is then discarded without any sign: the window either falls back to the relative figure or ends up with an empty `resets`.

Take a window with `resets_at` set to "2025-01-01T00:00:00Z" and no relative member. Under the present lines `resets` stays empty, while under the new ones it is 1735689600000. If the same window also has `resets_in_seconds` of 60 and the snapshot is at 1,000,000 ms, the present lines give 1,060,000. The new lines give 1735689600000 here too, because an absolute time takes precedence whichever way it is written.

`parse_timestamp_ms` already reads times of this shape and returns Unix milliseconds, so its result needs no multiplication. It also settles the question of zones, since a text without one is read as UTC. I prefer it to a second parser made for this member. I also considered accepting digits inside a text, such as "1735689600", as seconds. I leave that out, because it would add a third notation that nothing here calls for, and such a text keeps falling through to the relative figure. Widening `integer_of` itself would be wrong, as it also reads `window_minutes` and is probably used by other readers, where a date has no meaning.

There are now three sources in order of preference, so I move the choice into a helper, `reset_time`, where each source can return as soon as it applies. One detail has to survive that move. Today a whole-number `resets_at` whose multiplication overflows leaves `resets` empty and does not go on to `resets_in_seconds`, because the second branch is an `else`. Returning the result of `detail::mul` directly keeps that behaviour. A text that does not parse is different: it carries no usable time, so it must fall through, as it does now. The relative branch keeps its checked addition and still counts from the snapshot and not from now.

The result keeps its type and its unit, so the callers of `read_codex_usage` and `codex_snapshot_in_tail` need no change. A test should pin down the text form alone, the text form beside a relative figure, and an unreadable text such as "soon" beside a relative figure, which must still give 1,060,000 for the snapshot above. It should also cover a text with an offset: "2025-01-01T01:00:00+01:00" has to give the same 1735689600000. A whole-number `resets_at` next to `resets_in_seconds` is worth a case as well, to hold the existing precedence in place.

@@ -62,6 +62,24 @@
   }
 }
 
+// When the limit of a window resets, in Unix milliseconds. An absolute time takes precedence over
+// a relative one, and is either whole seconds or a text such as "2025-01-01T00:00:00Z".
+std::optional<std::int64_t> reset_time(const json::Value& w, std::int64_t snapshot_ms) {
+  const json::Value* at = member(w, "resets_at");
+  // Seconds too large for milliseconds give none; the relative time does not stand in for them.
+  if (const auto seconds = integer_of(at)) return detail::mul(*seconds, 1000);
+  if (const std::string* text = string_of(at)) {
+    // A text that is not a time says nothing, so the relative time still gets its turn.
+    if (const auto ms = parse_timestamp_ms(*text)) return ms;
+  }
+  // A relative time counts from the snapshot, not from now: 60 seconds after a snapshot at
+  // 1,000,000 ms gives 1,060,000.
+  if (const auto in = integer_of(member(w, "resets_in_seconds"))) {
+    return detail::add(snapshot_ms, detail::mul(*in, 1000));
+  }
+  return std::nullopt;
+}
+
 // A decimal floating-point text as a number: an optional sign, digits with an
 // optional point and exponent, or inf, infinity and nan.
 std::optional<double> parse_decimal(std::string_view s) {
@@ -82,14 +100,7 @@
 UsageWindow limit_window(const json::Value& w, std::int64_t snapshot_ms) {
   const auto minutes = integer_of(member(w, "window_minutes")).value_or(0);
   auto [id, label] = window_name(minutes);
-  // An absolute reset time in seconds takes precedence. A relative one counts from the snapshot,
-  // not from now: 60 seconds after a snapshot at 1,000,000 ms gives 1,060,000.
-  std::optional<std::int64_t> resets;
-  if (const auto at = integer_of(member(w, "resets_at"))) {
-    resets = detail::mul(*at, 1000);
-  } else if (const auto in = integer_of(member(w, "resets_in_seconds"))) {
-    resets = detail::add(snapshot_ms, detail::mul(*in, 1000));
-  }
+  const auto resets = reset_time(w, snapshot_ms);
   return {std::move(id), std::move(label), number_of(member(w, "used_percent")), resets, std::nullopt};
 }
 
